When a colour check on the test field fails, the message hardly says what was on the screen. A direct comparison prints each colour as one decimal number, and a check that waits for a colour prints only that it was false. Likewise, a text missing from a page is named, but not what the page has instead. Each failing colour check in the double-click test should give the colour seen and the colour checked for as red, green and blue, plus the colours across the field. A missing text should come with the page's non-empty texts. What passes or fails must stay the same.

The double-click test samples single screen pixels and compares them with the button face, the button shadow and yellow. That is the right thing to test, because it is what the user sees. The weak part is what remains after a failure. The field repaints on the sheet's thread and the test carries on, so by the time somebody reads the result, the picture that failed the check is gone. The message therefore has to carry the evidence.

The direct comparisons have the form `EXPECT_EQ(ScreenPixel(centre), face)`. A `COLORREF` is a plain integer to gtest, so it prints as a decimal number with red in the lowest byte. Yellow, which is `RGB(255, 255, 0)`, comes out as 65535. A button face of `RGB(192, 192, 192)` would come out as 12632256. Nobody recognises these colours without converting them first.

The polled checks are worse. `EXPECT_TRUE(WaitFor([&] { return ScreenPixel(centre) == yellow; }, 2000))` throws away the colour inside the lambda and hands gtest a bare `bool`. If the field never turns yellow, the message quotes the expression and says that it was false. It does not tell whether the pixel was still the button face, which suggests that the double-click was not recognised, or some other colour, which suggests that another window covered the field.

`ExpectTexts` has the same gap for texts. It says `missing: ` and the expected text, but nothing about what the page has. A wrong word, a lost trailing blank, a moved ampersand and a completely different page all give the same message. Several of these expected texts probably end in a blank, so quotation marks around the listed texts are worth having.

For the pixels, I want one helper that returns a `testing::AssertionResult`, because gtest prints the text of such a result next to the actual value. `Shows(at, wanted, limitMs)` keeps the last colour it sampled and puts the point, that colour and the wanted colour into the result. `ColourText` writes a colour in the same `RGB(…)` form that the test uses for yellow, so the message and the source are easy to compare.

The same helper can serve both the immediate and the polled checks. `WaitFor` polls every 50 ms while time remains and then evaluates its condition one last time. With a limit of 0 the loop body never runs, so only that last evaluation happens. The default of 0 in `Shows` therefore takes exactly one sample, just as the direct comparison does. The polled checks pass 2000 and wait as long as they do today.

This matters most for the immediate checks, because they must not become more patient. The check after the two slow clicks asserts that the field has the face colour at that moment. If it were allowed to wait, it could accept a field that was wrongly yellow for a while. Keeping the limit at 0 there leaves the check as strict as it is now.

Two checks ask that a pixel does not have a certain colour. They become `EXPECT_FALSE(Shows(...))`, which has the same truth value as `EXPECT_NE` on a single sample. For these, a failure means that the colour was found, so `Shows` has to describe what it saw in the successful case too. That is why it adds its text to the result regardless of the outcome. The wording "checked for" rather than "expected" reads correctly in both directions.

One pixel still does not explain a wrong size. If the pixel 10 to the left of the centre is not the shadow colour, I want to know where the outline actually is. `AcrossField` reads the middle row of the field and lists each run of equal colour, with its first and last pixel counted from the centre. The checks use offsets from the centre as well, so the list can be compared directly with `centre.x - 10` or `centre.x - 5`.

Take a field from 100 to 180 on the screen, so that its centre is at 140, with a face of `RGB(192, 192, 192)`. Suppose the area slider moves to 5 but the outline stays 20 pixels wide. Today the polled check says only that the value was false, followed by "10 pixels wide". With the new form it says that the pixel at x 135 shows, say, `RGB(192, 192, 192)` and was checked for the shadow colour. The list then has a one-pixel run "-10 to -10" in the shadow colour, and the stale outline is obvious.

For a text, suppose the page has "Test area" where "Test area:" is expected. The present message is `missing: Test area:`, and I would have to open the sheet or its screenshot to learn more. The new message continues with the page's texts in quotation marks, one to a line, and "Test area" without the colon is among them. Controls without a text, as sliders usually are, would only add empty quotation marks, so `Listed` leaves them out. If nothing remains, it says so.

Scanning a row means a few hundred `GetPixel` calls, which I do not want in a passing run. gtest evaluates whatever is streamed into an assertion only when that assertion fails, so `AcrossField(field)` and `Listed(texts)` cost nothing otherwise. The price is that the row is read slightly after the failing sample. The field could repaint in between, so the helper's comment says this, and the sampled colour from `Shows` remains the authoritative one.

I also considered saving a screenshot from inside the failing check. The existing `Screenshot` helper forces the sheet to repaint and sleeps for 300 ms first. A forced repaint can hide exactly the fault in question, namely a field that did not redraw itself after a click or a slider move. It would also change the state that the following checks sample. Plain text in the message has neither drawback, and it remains available where only the test log is kept.

Some edge cases need care. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and splitting that into red, green and blue would look like white, so `ColourText` names it separately. The row scan always advances by at least one pixel, so a colour that changes between two reads cannot hold it in place. An empty rectangle gives no runs at all. No separate test of the helpers seems necessary: the existing checks run through `Shows` in both directions, and they pin down the same points, colours and limits as before.

@@ -63,13 +63,28 @@
     return texts;
 }
 
+// The texts for a failure message, one to a line and quoted, so that a blank at either end can be
+// seen; controls without a text are left out.
+std::wstring Listed(const std::vector<std::wstring> &texts)
+{
+    std::wstring list;
+    for (const std::wstring &text : texts) {
+        if (!text.empty())
+            list += L"\n  \"" + text + L"\"";
+    }
+    if (list.empty())
+        list = L" no texts";
+    return list;
+}
+
 // Only presence counts: order, repeats and extra texts on the page are ignored, and each missing
-// text fails on its own with the text in the message.
+// text fails on its own with the text, and those the page has instead, in the message.
 void ExpectTexts(HWND page, const std::vector<std::wstring> &expected)
 {
     std::vector<std::wstring> texts = TextsOf(page);
     for (const std::wstring &text : expected)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << "missing: " << text;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+            << "missing: " << text << "\nthe page has:" << Listed(texts);
 }
 
 // Forces the sheet and all its children to paint, waits for the sheet's thread to draw, then
@@ -92,6 +107,54 @@
     COLORREF colour = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
     return colour;
+}
+
+// A colour as the tests write it; a COLORREF by itself prints as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    // What GetPixel returns for a point it cannot read; taken apart it would pass for white.
+    if (colour == CLR_INVALID)
+        return "no readable colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the screen shows `wanted` at the point, polling for up to limitMs; 0 looks exactly once.
+// The result names the colour seen last either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Shows(POINT at, COLORREF wanted, DWORD limitMs = 0)
+{
+    COLORREF seen = CLR_INVALID;
+    const bool shown = WaitFor(
+        [&] {
+            seen = ScreenPixel(at);
+            return seen == wanted;
+        },
+        limitMs);
+    testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the pixel at (" << at.x << ", " << at.y << ") shows " << ColourText(seen) << ", checked for "
+           << ColourText(wanted);
+    return result;
+}
+
+// The colours along the field's middle row, left to right: each run of one colour with its first
+// and last pixel counted from the centre. For failure messages: gtest evaluates those only once the
+// check has failed, so the row is read a little later than the pixel that failed.
+std::string AcrossField(HWND field)
+{
+    RECT rect = {};
+    GetWindowRect(field, &rect);
+    const LONG middle = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    std::string text = "across the field, counted from its centre:";
+    for (LONG x = rect.left; x < rect.right;) {
+        const LONG first = x;
+        const COLORREF colour = ScreenPixel({x, y});
+        do {
+            ++x;
+        } while (x < rect.right && ScreenPixel({x, y}) == colour);
+        text += "\n  " + std::to_string(first - middle) + " to " + std::to_string(x - 1 - middle) + ": " +
+                ColourText(colour);
+    }
+    return text;
 }
 
 void Click(POINT at)
@@ -160,7 +223,7 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE), yellow = RGB(255, 255, 0);
     // Paints any pending update first so the sampled pixel is current.
     UpdateWindow(field);
-    EXPECT_EQ(ScreenPixel(centre), face);
+    EXPECT_TRUE(Shows(centre, face)) << AcrossField(field);
 
     // Shortest double-click time (100 ms): clicks 400 ms apart are two clicks.
     session.MoveSlider(IDC_DCSPEED, 800);
@@ -168,7 +231,7 @@
     Sleep(400);
     Click(centre);
     Sleep(300);
-    EXPECT_EQ(ScreenPixel(centre), face) << "too slow for the set time";
+    EXPECT_TRUE(Shows(centre, face)) << "too slow for the set time\n" << AcrossField(field);
 
     // Puts the last click far outside the double-click time, so the next two clicks pair only with
     // each other.
@@ -177,27 +240,27 @@
     Click(centre);
     // Polls for up to 2000 ms, since the field repaints on the sheet's thread after the clicks
     // arrive.
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(centre) == yellow; }, 2000));
+    EXPECT_TRUE(Shows(centre, yellow, 2000)) << AcrossField(field);
     Screenshot(session.sheet(), L"settings-yellow");
     // The square is the area (20 pixels) wide, centred.
-    EXPECT_EQ(ScreenPixel({centre.x - 8, centre.y}), yellow);
+    EXPECT_TRUE(Shows({centre.x - 8, centre.y}, yellow)) << AcrossField(field);
     // A 20-pixel square centred on the field has half-width 10: 8 pixels left of centre is inside,
     // 12 is outside.
-    EXPECT_NE(ScreenPixel({centre.x - 12, centre.y}), yellow);
+    EXPECT_FALSE(Shows({centre.x - 12, centre.y}, yellow)) << AcrossField(field);
 
     Sleep(400);
     Click(centre);
     Click(centre);
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(centre) == face; }, 2000));
+    EXPECT_TRUE(Shows(centre, face, 2000)) << AcrossField(field);
 
     // Moving the area slider redraws the outline at the new size at once.
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // The outline lies on the edge, 10 pixels left of centre for width 20; slider position 5 is
     // expected to move it to 5, a width of 10.
-    EXPECT_EQ(ScreenPixel({centre.x - 10, centre.y}), shadow) << "20 pixels wide";
+    EXPECT_TRUE(Shows({centre.x - 10, centre.y}, shadow)) << "20 pixels wide\n" << AcrossField(field);
     session.MoveSlider(IDC_DCAREA, 5);
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel({centre.x - 5, centre.y}) == shadow; }, 2000)) << "10 pixels wide";
-    EXPECT_NE(ScreenPixel({centre.x - 10, centre.y}), shadow);
+    EXPECT_TRUE(Shows({centre.x - 5, centre.y}, shadow, 2000)) << "10 pixels wide\n" << AcrossField(field);
+    EXPECT_FALSE(Shows({centre.x - 10, centre.y}, shadow)) << AcrossField(field);
     EXPECT_TRUE(session.Close(false));
 }
 
